WaitForOperatorOrEscape, which a page calls when Esc should act as its Stop, has no test of its own, so a mistake in it would go unnoticed. We want tests showing that the operator's flag ends this wait without a stop, and that Esc ends it as a stop.

The header declares WaitForOperatorOrEscape as the same wait as WaitForOperator, except that Esc is the page's Stop meanwhile. The tests call WaitForOperator directly, and the Esc case passes Escape::Stops to it. The shorter entry point is not exercised. It probably just forwards to WaitForOperator with Escape::Stops. If it passed the wrong value, or dropped the condition, these tests would not show it.

I could add a second call inside the existing Esc test, but then a failure would not say which of the two functions is wrong, and the second wait would start with Abort already set. Separate cases are clearer. I put the flag case beside the other waits for the operator and the Esc case just before EscStopsAWaitDuringWhichAnInputStands, so that each stands next to its counterpart.

The two cases pin down the two ways out. In the first, a call at 700 ms sets clicked, so Elapsed() must be 700 and Abort must still be false, because a click is not a stop. In the second, the condition always returns false and PressEscape is called at 100 ms. It must return true, Abort must be true right after the wait, and Elapsed() must be 100. The second case needs RunProcedure around it, because PressEscape only reports true when a procedure stands. Once RunProcedure has returned, Abort must be false again, since the stop belongs to that procedure alone.

Take a faulty WaitForOperatorOrEscape that forwards Escape::Ignored. Today that mistake passes unnoticed. With the new Esc case, the key at 100 ms would leave Abort false and nothing else could end the wait, which the virtual clock reports as a failure instead of hanging. A version that ignored its condition would likewise fail the 700 ms case. The program itself needs no change, and neither case needs a new include or helper.

@@ -323,6 +323,16 @@
     WaitForOperator([&clicked] { return clicked; });
     // The wait ends at the click an hour later.
     EXPECT_EQ(clock.Elapsed(), 3'600'000);
+}
+
+TEST_F(Procedures, WaitForTheOperatorOrEscapeUntilTheFlag)
+{
+    bool clicked = false;
+    CallAfter(700, [&clicked] { clicked = true; });
+    WaitForOperatorOrEscape([&clicked] { return clicked; });
+    // The click ends this wait too, and it is no stop.
+    EXPECT_EQ(clock.Elapsed(), 700);
+    EXPECT_FALSE(Abort);
 }
 
 TEST_F(Procedures, WaitForTheOperatorNoLongerThanUntilAStop)
@@ -597,6 +607,18 @@
     EXPECT_EQ(clock.Elapsed(), 500);
 }
 
+TEST_F(Procedures, EscStopsAWaitForTheOperatorOrEscape)
+{
+    RunProcedure([this] {
+        CallAfter(100, [] { EXPECT_TRUE(PressEscape()); });
+        // The flag is never set, so Esc at 100 ends the wait as the page's Stop.
+        WaitForOperatorOrEscape([] { return false; });
+        EXPECT_TRUE(Abort);
+        EXPECT_EQ(clock.Elapsed(), 100);
+    });
+    EXPECT_FALSE(Abort);
+}
+
 TEST_F(Procedures, EscStopsAWaitDuringWhichAnInputStands)
 {
     RunProcedure([this] {
